Listing a zip archive can succeed with a wrong answer when its end record does not fit the central directory. If the stated entry count is lower than the number of entries the directory holds, the caller gets a shortened list that looks complete. A directory whose stated size runs into the end records is accepted as well. Such archives should count as damaged and give no list, for plain and ZIP64 archives alike, because callers treat the names as everything the archive holds. A directory that closes with the format's optional digital signature record must still be listed.

The promise of `names` is the full list of entries or nothing. The present code checks that the count is at most `maxEntries` and that the directory's offset and size fit into the file. After the last entry it returns `result` directly. It never asks whether `at`, the position behind that entry, has reached `stop`, the position where the end record says the directory ends.

A small example shows the effect. Take a directory of three records of 50 bytes each, so `directory->bytes` is 150, with an end record that states two entries in both of its count fields. The entry loop, which presumably runs once per stated entry, leaves `at` 100 bytes into the directory, and the function returns two names. The third record is simply not mentioned. With the new check, 50 bytes remain and they start with an entry signature, so the answer is `std::nullopt`.

This does not need deliberate tampering. The plain end record keeps the count in two bytes, so a writer that ignores ZIP64 and stores only the low 16 bits of 65537 entries states 1. Today that archive yields one name even with `maxEntries` at 100. `ZipEngine.cpp` passes the archive path and `kMaxEntries` to this function, and a short list there is worse than none, because nothing tells the caller that names are missing.

The simplest rule would be to demand `at == stop`, but that is too strict. The format allows a digital signature record behind the last entry, and the directory size may include it. It consists of a 4-byte signature, a 2-byte data length and the data. Such an archive is listed today, since the bytes left over are ignored, and it has to stay that way. So `endsDirectory` accepts either an exact end or one such record that fills the remainder exactly. If the remainder is 16 bytes, for instance, the record must state 10 bytes of data, because its fixed part takes 6.

I also considered ignoring the count and reading entries until `stop`. That would recover the wrapped count, but it means guessing which of two contradicting fields is right, and the count would then no longer serve as the early test against `maxEntries`. The function already has an answer for damaged directories, namely `std::nullopt`, so a contradiction should get the same answer.

The second weakness is the upper bound. The directory is compared with `file.size()`, although the end records lie behind it and cannot be part of it. Suppose one 50-byte entry starts at offset 200, the end record starts at 250 and the file is 272 bytes long. If the stated directory size is 72 and the entry's comment length is damaged to 22, then `stop` is 272, which the present check allows. The entry fills the range exactly, so the leftover check alone would not notice it either. With the bound at 250, a size of 72 exceeds the available 50 and the archive is refused.

To express that bound, `Directory` gets a `limit`, set by `findDirectory`, which knows where the records are. For a plain archive it is `endAt`, so I compute that position before building the `Directory` instead of only on the ZIP64 path. For a ZIP64 archive it is the start of the ZIP64 end record, because that record and its locator also come after the directory. The comparison keeps its order, first the offset and then the size against what is left, so the subtraction and the later sum still cannot wrap.

The ZIP64 limit is only meaningful if the record really lies before its locator. At present the 8-byte position from the locator goes straight to `file.at`, without being compared with the locator's own position. I therefore require `end64At` to be no greater than `locatorAt - kEnd64Bytes`. That subtraction needs at least 76 bytes before the end record, 20 for the locator and 56 for the ZIP64 end record, so the earlier minimum of 20 grows to 76. A file with less room cannot hold both records in order, so no well-formed archive is lost.

I leave a gap between the directory and the end records alone. Unused bytes there neither hide an entry that the directory claims to hold nor put a record where it cannot be, and refusing them would reject archives whose list is complete. An empty archive also stays valid: with count, offset and size all 0, `at` equals `stop` at once.

Tests should lower both count fields of a good archive and expect no list, and do the same with the two 8-byte counts of a ZIP64 archive. Another case should enlarge the directory size together with the last entry's comment length so that both reach into the end record. On the accepting side, a directory closed by a digital signature record should give all its names, and the same record with a wrong data length should give nothing. The existing plain, ZIP64 and commented archives should list as before.

@@ -17,10 +17,12 @@
 constexpr std::uint32_t kEnd64Signature = 0x06064b50;
 constexpr std::uint32_t kLocator64Signature = 0x07064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kLocator64Bytes = 20;
 constexpr std::size_t kEnd64Bytes = 56;
 constexpr std::size_t kEntryBytes = 46;
+constexpr std::size_t kDigitalBytes = 6; // without the signature data that follows
 constexpr std::size_t kMaxCommentBytes = 0xFFFF;
 // Every read asks for at most this much: the tail holding the end record (22 + 65535 bytes) and
 // one entry's name (at most 65535) both fit, and a refilled window reads this far ahead so the
@@ -93,7 +95,22 @@
     std::uint64_t entries = 0;
     std::uint64_t offset = 0;
     std::uint64_t bytes = 0;
+    // Where the first of the end records starts; the directory lies wholly before it.
+    std::uint64_t limit = 0;
 };
+
+// Whether the directory, which ends at `stop`, holds nothing uncounted after its last counted
+// entry, which ends at `at` (never past `stop`). The format allows one digital signature record
+// there, and it has to fill the rest exactly: 16 bytes left must state 10 bytes of data. Anything
+// else, such as a further entry, means that the count and the size contradict each other.
+bool endsDirectory(Reader& file, std::uint64_t at, std::uint64_t stop) {
+    const std::uint64_t left = stop - at;
+    if (left == 0) return true;
+    if (left < kDigitalBytes) return false;
+    const unsigned char* record = file.at(at, kDigitalBytes);
+    return record && little(record, 4) == kDigitalSignature &&
+           left == kDigitalBytes + little(record + 4, 2);
+}
 
 // The end record is the last thing in the file but for its comment, whose length it
 // gives; of the signatures found, the one whose comment ends the file counts.
@@ -121,7 +138,9 @@
     // Every field of the end record is read here, before a later Reader::at call may refill the
     // window and leave `record` pointing at other bytes.
     const std::uint64_t disk = little(record + 4, 2), directoryDisk = little(record + 6, 2);
-    Directory directory{little(record + 10, 2), little(record + 16, 4), little(record + 12, 4)};
+    const std::uint64_t endAt = tailStart + *end;
+    Directory directory{little(record + 10, 2), little(record + 16, 4), little(record + 12, 4),
+                        endAt};
     const bool zip64 = directory.entries == 0xFFFF || directory.offset == 0xFFFFFFFF ||
                        directory.bytes == 0xFFFFFFFF || disk == 0xFFFF || directoryDisk == 0xFFFF;
     if (!zip64) {
@@ -131,18 +150,22 @@
             return std::nullopt;
         return directory;
     }
-    const std::uint64_t endAt = tailStart + *end;
-    if (endAt < kLocator64Bytes) return std::nullopt;
-    const unsigned char* locator = file.at(endAt - kLocator64Bytes, kLocator64Bytes);
+    // Both ZIP64 records have to fit before the end record.
+    if (endAt < kLocator64Bytes + kEnd64Bytes) return std::nullopt;
+    const std::uint64_t locatorAt = endAt - kLocator64Bytes;
+    const unsigned char* locator = file.at(locatorAt, kLocator64Bytes);
     // The locator lies right before the end record; a total disk count above one marks a
     // multi-part archive, and its 8-byte field gives where the ZIP64 end record starts.
     if (!locator || little(locator, 4) != kLocator64Signature || little(locator + 16, 4) > 1)
         return std::nullopt;
-    const unsigned char* end64 = file.at(little(locator + 8, 8), kEnd64Bytes);
+    // The ZIP64 end record lies before its locator, and the directory before that record.
+    const std::uint64_t end64At = little(locator + 8, 8);
+    if (end64At > locatorAt - kEnd64Bytes) return std::nullopt;
+    const unsigned char* end64 = file.at(end64At, kEnd64Bytes);
     if (!end64 || little(end64, 4) != kEnd64Signature || little(end64 + 16, 4) != 0 ||
         little(end64 + 20, 4) != 0 || little(end64 + 24, 8) != little(end64 + 32, 8))
         return std::nullopt;
-    return Directory{little(end64 + 32, 8), little(end64 + 48, 8), little(end64 + 40, 8)};
+    return Directory{little(end64 + 32, 8), little(end64 + 48, 8), little(end64 + 40, 8), end64At};
 }
 
 } // namespace
@@ -151,9 +174,10 @@
                                               std::size_t maxEntries) {
     Reader file(archivePath);
     const auto directory = findDirectory(file);
-    // Offset and size are each checked against the file size, so their sum below cannot wrap.
-    if (!directory || directory->entries > maxEntries || directory->offset > file.size() ||
-        directory->bytes > file.size() - directory->offset)
+    // Offset and size are each checked against the start of the end records, so the directory
+    // cannot run into those and the sum below cannot wrap.
+    if (!directory || directory->entries > maxEntries || directory->offset > directory->limit ||
+        directory->bytes > directory->limit - directory->offset)
         return std::nullopt;
     const std::uint64_t stop = directory->offset + directory->bytes;
     std::vector<std::string> result;
@@ -175,6 +199,8 @@
                             static_cast<std::size_t>(nameBytes));
         at += recordBytes;
     }
+    // A count below what the directory holds would otherwise pass off a part of the names as all.
+    if (!endsDirectory(file, at, stop)) return std::nullopt;
     return result;
 }
 
